The tests for the focal-variable single-frame steps check the relative fit with its focal and position priors both on, and the focal-prior fit with outlier marking requested. They never switch either prior or the marking off. The case where a prior has no starting distance checks little more than finite numbers, so a fit that wrongly dropped both priors would pass. Cover the relative fit with either prior alone and with none, and the focal-prior fit without marking and starting at its prior value. Also check that only the disagreeing track gets marked. Existing checks stay.

The two fits under test take strengths for their priors, and the focal-prior fit also takes a switch for outlier marking. Their contract in the header is precise. Each prior starts at its strength squared times the starting reprojection cost, a prior whose starting distance is 0 is left out, and tracks are marked only with `mark_outliers`. What I need is tests that look at the off side of each of these controls, because a solver that ignored one of them could go unnoticed today.

The clearest weakness is in the case for priors without a distance. It calls the relative fit with both strengths at 0.1, and then asks that the printed starting error is finite, that the returned error is finite and below 1.5, and that the focal scale is finite. All of these hold just as well if the fit throws away both priors whenever one of them has no distance. The comment above that test promises that the prior is left out, but the checks do not show that the other prior is still working.

The output already contains what is needed to tell these situations apart. The fits print the error before the fit after "bef: error: " and the plain reprojection error after "RMSE: ". By the contract, the ratio of the two is sqrt(1 + b^2 + c^2), where a prior that is off or left out contributes 0. That ratio depends on neither the scene nor the noise, so it is a much better target than a fixed number of pixels.

Take a starting RMSE of 20 px in the row where the focal scale is at its prior. With the position prior still active at 0.1, the starting error is 20 times sqrt(1.01), about 20.0998. If both priors were dropped it would be 20.0. The present checks accept both values. With a relative tolerance of 1e-5, which is about 0.0002 px here, the new check accepts the first value and rejects the second.

I put this comparison into a small helper, `ExpectStartingShares`, because three tests need it with different strengths. It takes the captured output and the strengths that should count, so a caller passes 0 for a prior that is off or left out. `PrintedNumber` returns not-a-number when a label is missing, and `EXPECT_NEAR` fails on that, so a missing line cannot pass silently. The helper also streams the output, which makes such a failure readable.

For the relative fit I want three rows: the focal prior alone with b = 0.3, the position prior alone with c = 0.2, and no prior at all. The expected ratios are about 1.0440, 1.0198 and exactly 1. These values are far enough apart that swapped strengths, or a strength of 0 treated as some default, would show up at once.

The same rows also have to show that the fit still works, so I compare the returned error with the starting RMSE and require it to be below 0.6 times that value. I use the RMSE and not the starting error as the reference because the RMSE does not change with the strengths. Removing a prior can only lower the cost at any given pose and focal scale, so no row should end worse than a fit with both priors on. The bound leaves room for what the position prior still holds at the end, since the true camera centre is not at the reference centre.

In the focal-prior fit, the existing test moves feature 12 by 25 px and expects its track to end with status 3 and the printed outlier count to be 1. It does not look at the status of any other track. I record the statuses of the frame's tracks before the fit, set entry 12 to 3, and compare the whole list afterwards. The check on feature 12 stays, because it gives the shortest message when that one track is the problem.

The opposite side needs its own test: the same scene, with the same 25 px error, fitted once without the request and once with it. Without the request the status list must be equal to the one before the fit, and with it the list must differ. Running both in one test matters, because an unchanged list means little unless the same scene does produce a mark when asked.

That pair also lets me pin down that marking is a step after the fit and not part of it. The header describes the marks as made against the result, so the returned error and the fitted focal scale should agree between the two runs. I compare them to 1e-9 and not bit for bit, because the point is that the fit is the same, not that the floating-point operations run in the same order. I leave the printed outlier line alone in the run without marking, because the header says nothing about that text.

The last gap is a focal-prior fit that starts exactly at f0. The contract says the prior is then left out, so b = 0.2 must have no share in the starting error: for an RMSE of 20 px the expected value is 20.0 and not the 20.396 that sqrt(1.04) would give. A weight divided by a zero distance would most likely appear as not-a-number, and the same check catches that.

For this case I choose f0 at 1.05 times the true scale and not at the true scale. If both were the same, a focal scale frozen at f0 would look like a correct answer. With f0 wrong by 5 percent, the fit has to leave it, and I require it to end less than half of that distance from the truth. I use noise-free observations here, so that the best fit is the true camera and noise cannot move the focal length. I still keep the bound loose, because the test is about freedom from the prior and not about how fast the solver converges.

I considered turning the existing tests into larger tables, but each of them also checks details such as the inverse pose or the printed focal lengths that belong to one particular set-up. Separate tests keep those checks as they are and give each control a name that says what broke. I do not add a case for locked tracks, because the header does not say how the marking treats them, and a test should not settle that by guessing.

Nothing outside the tests has to change. The helpers use only what the fixture and the standard headers already provide, and they sit in the unnamed namespace, so the later tests in the same file can use them too. The comment at the top leaves out the fit with a focal prior, so I complete it, and the comment on the case without a distance should say that the other prior keeps its share. All of the new expectations follow from the header's contract, but they still have to be run against the solver before I rely on the convergence bounds.

@@ -1,5 +1,6 @@
-// Focal-variable single-frame steps: the relative fit with focal and position priors, and the
-// focal correction from a homography.
+// Focal-variable single-frame steps: the relative fit with focal and position priors, the focal
+// correction from a homography, and the fit with a focal prior. The priors and the outlier marking
+// are tested both on and off.
 #include "pose/focal_variable_steps.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 using focal_fit_test::kFitFrame;
 using focal_fit_test::kReferenceFrame;
 using focal_fit_test::TurnByDegrees;
+
+// The status of the track of every automatic feature, in feature order.
+std::vector<int> TrackStatuses(const VideoFrame& frame) {
+  std::vector<int> statuses;
+  for (const FeaturePoint& f : frame.features) statuses.push_back(f.track->status);
+  return statuses;
+}
+
+// Checks the printed error before the fit against the printed RMSE: a prior adds its strength
+// squared times the reprojection cost. Pass 0 for a prior that is off or left out.
+void ExpectStartingShares(const std::string& out, double b, double c) {
+  const double before = PrintedNumber(out, "bef: error: ");
+  const double rmse = PrintedNumber(out, "RMSE: ");
+  EXPECT_NEAR(before, std::sqrt(1 + b * b + c * c) * rmse, 1e-5 * before) << out;
+}
 
 // The frame's focal scale times `zoom` and its pose turned about its centre and moved a little.
 void DisturbFrame(VideoFrame* frame, double zoom) {
@@ -67,8 +83,37 @@
   EXPECT_DOUBLE_EQ(f.normalized_x, f.base_normalized_x / frame->focal_scale);
 }
 
+// A prior of strength 0 is off: the starting error holds only the share of the other one, and the
+// fit pulls the frame back with either prior alone and with none.
+TEST(OptimizeFramePoseFocalRelative, EachPriorWorksWithoutTheOther) {
+  struct Case {
+    const char* name;
+    double b;
+    double c;
+  };
+  for (const Case& row : {Case{"focal prior alone", 0.3, 0.0},
+                          Case{"position prior alone", 0.0, 0.2},
+                          Case{"no prior", 0.0, 0.0}}) {
+    SCOPED_TRACE(row.name);
+    KitScene scene = MakeKitScene("orbit", 8, 0.5);
+    VideoFrame* frame = scene.Frame(kFitFrame);
+    DisturbFrame(frame, 1.08);
+    const Mat4 reference = scene.Frame(kReferenceFrame)->pose;
+    double error = 0.0;
+    const std::string out = tirn::test::CaptureStdout([&] {
+      error = OptimizeFramePoseFocalRelative(scene.model(), kFitFrame, reference, 1.0, row.b,
+                                             row.c, 30);
+    });
+    ExpectStartingShares(out, row.b, row.c);
+    EXPECT_LT(error, 0.6 * PrintedNumber(out, "RMSE: "));
+    EXPECT_TRUE(std::isfinite(frame->focal_scale));
+    EXPECT_TRUE(frame->pose.allFinite());
+  }
+}
+
 // A focal scale that starts at its prior value, or a camera centre that starts at the reference
-// centre, gives its prior no defined weight: the prior is left out and the fit stays finite.
+// centre, gives its prior no defined weight: the prior is left out, the other one keeps its share
+// and the fit stays finite.
 TEST(OptimizeFramePoseFocalRelative, PriorsWithoutADistanceAreLeftOut) {
   struct Case {
     const char* name;
@@ -95,6 +140,7 @@
                                              0.1, 30);
     });
     EXPECT_TRUE(std::isfinite(PrintedNumber(out, "bef: error: "))) << out;
+    ExpectStartingShares(out, row.focal_at_prior ? 0.0 : 0.1, row.centre_at_reference ? 0.0 : 0.1);
     EXPECT_TRUE(std::isfinite(error));
     EXPECT_LT(error, 1.5);
     EXPECT_TRUE(std::isfinite(frame->focal_scale));
@@ -183,6 +229,8 @@
   VideoFrame* frame = scene.Frame(kFitFrame);
   const double true_scale = frame->focal_scale;
   frame->features[12].x += 25.0;
+  std::vector<int> expected_statuses = TrackStatuses(*frame);
+  expected_statuses[12] = 3;  // the one track that disagrees
   DisturbFrame(frame, 1.05);
   Mat4 pose = frame->pose;
   const double b = 0.2;
@@ -199,8 +247,51 @@
   EXPECT_EQ(pose, frame->pose);
   EXPECT_LT((frame->pose * frame->inverse_pose - Mat4::Identity()).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_EQ(frame->features[12].track->status, 3);
+  EXPECT_EQ(TrackStatuses(*frame), expected_statuses);
   EXPECT_EQ(PrintedNumber(out, "outlier: "), 1) << out;
   EXPECT_EQ(out.substr(out.size() - 2), " \n");
 }
 
+// Without the request no track changes its status, and the fit itself comes out the same.
+TEST(OptimizeFramePoseFocalPrior, LeavesTheTracksAloneWithoutTheRequest) {
+  double errors[2] = {0.0, 0.0};
+  double scales[2] = {0.0, 0.0};
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "marking" : "not marking");
+    KitScene scene = MakeKitScene("orbit", 8, 0.5);
+    VideoFrame* frame = scene.Frame(kFitFrame);
+    const double true_scale = frame->focal_scale;
+    frame->features[12].x += 25.0;
+    DisturbFrame(frame, 1.05);
+    const std::vector<int> statuses = TrackStatuses(*frame);
+    Mat4 pose = frame->pose;
+    tirn::test::CaptureStdout([&] {
+      errors[mark] = OptimizeFramePoseFocalPrior(scene.model(), kFitFrame, pose, true_scale, 0.2,
+                                                 mark, 4, 30);
+    });
+    scales[mark] = frame->focal_scale;
+    EXPECT_EQ(TrackStatuses(*frame) == statuses, !mark);
+  }
+  EXPECT_NEAR(errors[0], errors[1], 1e-9);
+  EXPECT_NEAR(scales[0], scales[1], 1e-9);
+}
+
+// A focal scale that starts at its prior leaves the prior out: b has no share in the starting
+// error, and the fit is free to leave a wrong f0 for the true focal length.
+TEST(OptimizeFramePoseFocalPrior, PriorWithoutADistanceIsLeftOut) {
+  KitScene scene = MakeKitScene("orbit", 8, 0.0);
+  VideoFrame* frame = scene.Frame(kFitFrame);
+  const double true_scale = frame->focal_scale;
+  DisturbFrame(frame, 1.05);
+  const double f0 = frame->focal_scale;
+  Mat4 pose = frame->pose;
+  double error = 0.0;
+  const std::string out = tirn::test::CaptureStdout([&] {
+    error = OptimizeFramePoseFocalPrior(scene.model(), kFitFrame, pose, f0, 0.2, false, 4, 30);
+  });
+  ExpectStartingShares(out, 0.0, 0.0);
+  EXPECT_LT(error, 1.5);
+  EXPECT_LT(std::fabs(frame->focal_scale - true_scale), 0.5 * std::fabs(f0 - true_scale));
+}
+
 }  // namespace
